An explosion's sine and cosine tables take their length from TABLE_SIZE, but the code that fills them and the code that starts and moves the sparks assume two table entries per degree, with bare numbers such as 180 and 540. If TABLE_SIZE changes, it still compiles, yet the tables no longer cover one turn and the sparks go wrong. Filling the tables, starting the sparks and moving them should all follow TABLE_SIZE, and a table size or a sweep or climb step that the motion cannot handle should fail to build. With today's constants, table values, random draws and spark positions must stay exactly as they are.

A spark's azimuth and elevation are integers that serve as indices into the sine and cosine tables, so the unit of these angles is one table entry. TABLE_SIZE is 720, which makes an entry half a degree. The arrays and the filling loop use the constant, but the conversion inside the loop is i / 2.0, which is right only for that one size. The table therefore has a configurable length and a fixed resolution.

The same assumption returns in initSpark, where both the azimuth and the elevation are multiplied by a literal 2. It returns again in updateSpark, where 180 means straight above the face and 540 means straight below it. Nothing ties these numbers to TABLE_SIZE, although the wrap tests beside them do use it. Half of the angle code follows the constant and the other half follows the value it happens to have.

Doubling TABLE_SIZE to 1440 shows the damage. Entry 720 should then hold the sine of 180 degrees, but the present loop computes 720 / 2.0 and stores the sine of 360 degrees, so the table holds two identical turns and is no finer than before. A spark that reaches the top is sent to 540 and climbs from there. It passes 720, which is face level in that table, reaches 900, which is straight up again, and carries on over the top, because the test for the top covers only 180 up to 540. It resets only at 1440. All of this compiles without complaint.

I want one place that derives the angle units from TABLE_SIZE, and the rest of the code to use those names. FULL_TURN is the table size, STEPS_PER_DEGREE is FULL_TURN / 360, and STRAIGHT_UP and STRAIGHT_DOWN are one and three quarters of a turn. With 720 entries these are 720, 2, 180 and 540, exactly the numbers in use now. With 1440 they become 1440, 4, 360 and 1080, and entry 360 then holds the sine of 90 degrees, as it should.

Replacing the literals with named constants that are themselves written as 180 and 540 would be simpler, but it would only give the hidden assumption a name. Storing the spark angles as floating-point degrees and converting at lookup is the other obvious route. I reject it because the integer index is the point of the tables, and because truncating the angles at a different moment would move sparks. The units only matter to this code, so they belong in the unnamed namespace, and the class declaration stays as it is.

Deriving the values is not enough, since some values cannot work at all. If TABLE_SIZE is not a multiple of 360, the integer division loses a remainder and a degree is no longer a whole number of entries. A static_assert rejects that. A multiple of 360 is also divisible by four, so the quarter turns are exact without a separate check.

The steps need limits as well. A sweep of a full turn or more would send every azimuth straight to 0 on each tick. The climb is subtler, because the jump from the top to straight below depends on a spark landing in the gap between STRAIGHT_UP and STRAIGHT_DOWN. A spark can start exactly at STRAIGHT_UP, since the random elevation may be 90 degrees, so a climb equal to the width of the gap would land exactly on STRAIGHT_DOWN and miss the test. The limit therefore has to be strict. Today's steps are 60 and 4, far inside both limits.

The random draws need care, because a seeded run must repeat exactly. The order stays distance, azimuth, elevation, length and colour, with one draw for each. toSteps multiplies the drawn degrees by STEPS_PER_DEGREE and then truncates towards zero, which is the same arithmetic as the present doubling. A table value of 0.5 gives about 359.99 and so an azimuth of 359 in both versions. The factor 359.99f stays too, because it keeps a draw of 1 from reaching a full turn.

The elevation has an extra step, because angles below the face are stored in the last quarter of the table. A draw of -45.3 degrees becomes -90.6, truncates to -90 and wraps to 630, both now and with elevationSteps. Putting the wrap in that helper means the elevation is never held as a negative number in the spark. The previous elevation is still copied from the wrapped value.

For the motion I prefer one helper per angle, sweep and climb, each of which records the previous value, advances and handles its own boundary. The two angles never read each other, so grouping the statements this way gives the same result. An azimuth of 700 goes to 760 and then to 0. An elevation of 178 goes to 182 and so becomes 540, with the previous elevation also set to 540. An elevation of 718 goes to 722 and becomes 0, while the previous elevation stays at 718.

I deliberately keep the snap to 0 at the end of a turn, even though it drops the remainder: carrying it over would move sparks in existing runs, which is a different decision. CLIMB_STEP and ARC_STEP are also still counted in table entries, so a finer table would make sparks move more slowly unless those values are raised too. The code that draws the arcs reads the same tables, and whether it holds assumptions of its own still has to be checked before anyone really changes the size.

The existing tests already expect the sine at entry 60 to be 0.5 and the cosine at entry 240 to be -0.5, and both must still hold. A useful addition would set a spark's angles by hand, run one update and compare both the current and the previous values, using 178 and 718 for the elevation and 700 for the azimuth. Comparing a freshly seeded explosion's sparks with fixed expected values would protect the order of the draws. The limits on the constants need no runtime test, since a violation stops the build.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Spark angles count entries ("steps") of the sine and cosine tables, so that they index them
+// directly. Whatever depends on the size of a step is derived from TABLE_SIZE here.
+constexpr int FULL_TURN = Explosion::TABLE_SIZE;
+constexpr int STEPS_PER_DEGREE = FULL_TURN / 360;
+constexpr int STRAIGHT_UP = FULL_TURN / 4;       // elevation along the face normal
+constexpr int STRAIGHT_DOWN = 3 * STRAIGHT_UP;   // elevation against it
+
+static_assert(FULL_TURN % 360 == 0, "a degree must be a whole number of table steps");
+static_assert(Explosion::SWEEP_STEP > 0 && Explosion::SWEEP_STEP < FULL_TURN,
+              "a spark must sweep less than a full turn per tick");
+// Strictly less: a spark may start at STRAIGHT_UP itself and must still land in the gap.
+static_assert(Explosion::CLIMB_STEP > 0 &&
+                  Explosion::CLIMB_STEP < STRAIGHT_DOWN - STRAIGHT_UP,
+              "a climbing spark must not leap from the top to straight below unnoticed");
+
 struct TrigTables {
     float sine[Explosion::TABLE_SIZE];
     float cosine[Explosion::TABLE_SIZE];
 
     TrigTables() {
         for (int i = 0; i < Explosion::TABLE_SIZE; ++i) {
-            double angle = i / 2.0 * PI / 180;
+            double angle = static_cast<double>(i) / STEPS_PER_DEGREE * PI / 180;
             sine[i] = static_cast<float>(std::sin(angle));
             cosine[i] = static_cast<float>(std::cos(angle));
         }
@@ -28,6 +43,39 @@
 const TrigTables& trigTables() {
     static const TrigTables tables;
     return tables;
+}
+
+// Degrees to table steps, cut towards zero.
+int toSteps(float degrees) {
+    return static_cast<int>(degrees * STEPS_PER_DEGREE);
+}
+
+// An elevation of -90 to 90 degrees as a table index: those below the face plane take the last
+// quarter of the turn.
+int elevationSteps(float degrees) {
+    int steps = toSteps(degrees);
+    return steps < 0 ? steps + FULL_TURN : steps;
+}
+
+// One tick about the face normal. A completed turn starts again from 0.
+void sweep(Spark& spark) {
+    spark.previousAzimuth = spark.azimuth;
+    spark.azimuth += Explosion::SWEEP_STEP;
+    if (spark.azimuth >= FULL_TURN)
+        spark.azimuth = 0;
+}
+
+// One tick upwards: from the face to the top, or from straight below back to the face.
+void climb(Spark& spark) {
+    spark.previousElevation = spark.elevation;
+    spark.elevation += Explosion::CLIMB_STEP;
+    if (spark.elevation >= FULL_TURN) {
+        spark.elevation = 0;
+    } else if (spark.elevation >= STRAIGHT_UP && spark.elevation < STRAIGHT_DOWN) {
+        // Past the top: carry on from straight below and climb back up to the face.
+        spark.elevation = STRAIGHT_DOWN;
+        spark.previousElevation = STRAIGHT_DOWN;
+    }
 }
 
 } // namespace
@@ -57,12 +105,10 @@
 // The draws come from the shared table, in this order, so that a seeded run repeats exactly.
 void Explosion::initSpark(Spark& spark) {
     spark.distance = 1 + randomSource.tableUniform(0.01f, 0.4f);
-    spark.azimuth = static_cast<int>(randomSource.tableNext() * 359.99f * 2);
+    spark.azimuth = toSteps(randomSource.tableNext() * 359.99f); // short of a full turn
     spark.previousAzimuth = spark.azimuth;
-    spark.elevation = static_cast<int>(2 * randomSource.tableUniform(-90, 90));
+    spark.elevation = elevationSteps(randomSource.tableUniform(-90, 90));
     spark.length = static_cast<int>(randomSource.tableUniform(5, 12));
-    if (spark.elevation < 0)
-        spark.elevation += TABLE_SIZE;
     spark.previousElevation = spark.elevation;
     spark.colour = hsvToRgb(Vec3f(randomSource.tableUniform(0, 60), 1, 1));
 }
@@ -89,17 +135,6 @@
 }
 
 void Explosion::updateSpark(Spark& spark) {
-    spark.previousAzimuth = spark.azimuth;
-    spark.previousElevation = spark.elevation;
-    spark.azimuth += SWEEP_STEP;
-    if (spark.azimuth >= TABLE_SIZE)
-        spark.azimuth = 0;
-    spark.elevation += CLIMB_STEP;
-    if (spark.elevation >= TABLE_SIZE) {
-        spark.elevation = 0;
-    } else if (spark.elevation >= 180 && spark.elevation < 540) {
-        // Past the top: carry on from straight below and climb back up to the face.
-        spark.elevation = 540;
-        spark.previousElevation = 540;
-    }
+    sweep(spark);
+    climb(spark);
 }
